The slide source tests judge where a song's content comes from almost entirely through the finished slide rows. A wrong administrator line, a misread lyrics file and a layout mistake therefore all fail the same way. Please have the tests also check the gathered content of each fixture song before layout.

Cover these cases too: a loose lyrics file taking precedence over the publisher's store, a song's own settings file winning over differing global settings, settings files that stop early, and a refused song number leaving the slide as it was. The program's behaviour must not change.

The existing cases load a song and then compare cells of the composed slide. For the first song, the footer is one string that holds the author, the holder line, the translation line and the contract line. If that comparison fails, I cannot tell whether the administrators were resolved wrongly or the footer was assembled wrongly. The purpose here is to test sources, so I want the sources visible on their own.

The program already has the right seam. `SlideLoader::Gather` returns an optional `SlideInput` that holds the lyrics, the optional copyright line, the holder and translation lines, the contract number and the resolved settings, and `Load` is that step followed by composing. I can therefore check the gathered values directly, with no change to the program.

I keep every row check and put the gathered checks beside it. Replacing the row checks would lose the proof that a source actually reaches the slide. A separate test file would need the same fixture again, while the four songs here already cover a store, a loose file, no lyrics at all and a user's own song.

A small `Gather` helper keeps the cases short. It has two forms: one uses the session's settings, and the other takes a `Settings` object. The second form matters for the settings cases, because I want global values that differ from the usual ones without altering the session that the other cases share.

Take the first song. Today the footer must equal "Auteur", "© 1990 Alpha/Beta", "© Traduction 2001 Beta 1 rue X" and "Contrat RVX n° C-42", joined by line feeds. With the new checks, `holderLine` must be "© 1990 Alpha/Beta" and `translationLine` must be "© Traduction 2001 Beta 1 rue X", each on its own. The lyrics must be three lines with an empty one in the middle, and `copyrightLine` must have no value.

The second song's file holds "Seule ligne", then "©Texte et musique : B", then "ignorée". The present footer check shows that the © line reaches the slide. The gathered lyrics must be exactly "Seule ligne", which states directly that neither the © line nor the line after it counts as lyrics.

For the song without lyrics, the gathered list is empty and the holder line is "©  ", the same bare sign and two blanks that the footer already expects. I gather before the existing check that no PRG3.TXT remains, so that check now covers this path as well. For the user's own song both administrator lines must be empty, which explains the empty line in its footer.

The existing store case proves that PRG1.TXT is restored and kept, but not that the kept file is then what gets read. I replace it with a single line, "Retouchée", and expect only that line. After the file is deleted, the store's three lines must come back and the file must exist again. The case thus ends with the store's text in place, not the altered line.

The settings cases need global values that cannot be mistaken for the song's own. `OtherGlobals` copies the session's settings, then turns the mosaic off and the 3D text on, and sets the size to 32. With flags "O07N", the mosaic must be on and 3D off, both from the song's file. The size must be 32, because 7 is below the smallest size a song may set for itself. With "O08N" the size must be 8, so the pair of rows pins the boundary.

I make those flag combinations a data-driven test, so each one is reported under its own name. The remaining rows are "O30O" and "N30N", both at size 30, which exercise the two flags in both states.

A file that holds only a picture path is a separate matter, because there is no flags line to interpret. The documented rule is that 3D is then off, even with the global flag on, and the size follows the global 32. I do not assert the mosaic or the font for such a file, since I would be guessing at the rule. The fourth song has no settings file, so it serves as the control: it must show size 32, no mosaic and 3D on.

`SongCfgFile::ReadInto` deserves a direct check as well, because it promises that lines a file lacks keep the values already held. Starting from "avant.jpg", "0", "O24N" and "Arial", a missing file must return false and leave "avant.jpg". A two-line file must change the picture to "fond.jpg" and the colour to "255", and leave the flags and the font alone. I write these short files as raw bytes with no final line end, so that there is no doubt about how many lines they hold.

Several cases now write a settings file for song 2, and a failing QtTest comparison returns from the function at once. A removal at the end of each case would then be skipped, and the leftover file would distort later cases. A `cleanup` slot runs after each test function and each data row, and `SongCfgFile::Remove` ignores a missing file, so it is harmless elsewhere. The explicit removal in the existing settings case stays, because the return to the global look is what that case checks.

Finally, song numbers 0 and 5 are refused today, but the slide passed in is empty, so nothing shows whether a refusal disturbs it. I load song 1 first, then require that the row count and the title "Traduit" survive each refusal, and that gathering returns no value for the same numbers.

@@ -37,6 +37,23 @@
     {
         return SlideLoader::Load(m_session->database, m_session->settings,
             m_session->listSettings.ContractNumber, song, slide, resolved);
+    }
+
+    // What the slide of a song is made of, before it is laid out in rows.
+    std::optional<SlideInput> Gather(int song, const Settings &settings)
+    {
+        return SlideLoader::Gather(
+            m_session->database, settings, m_session->listSettings.ContractNumber, song);
+    }
+    std::optional<SlideInput> Gather(int song) { return Gather(song, m_session->settings); }
+    // The session's settings with another look: stretched picture, 32 points, 3D text.
+    Settings OtherGlobals() const
+    {
+        Settings settings = m_session->settings;
+        settings.OptionString.SetMosaic(false);
+        settings.OptionString.SetProjectionTextSize(32);
+        settings.OptionString.SetText3D(true);
+        return settings;
     }
 
 private slots:
@@ -74,6 +91,12 @@
         m_session->listSettings.ContractNumber = u"C-42"_s;
     }
 
+    // A case that fails half-way must not leave song 2 its own settings.
+    void cleanup()
+    {
+        SongCfgFile::Remove(SongCfgFile::PathOf(m_session->folders, 2));
+    }
+
     void publisherSongFromTheStore()
     {
         Slide slide;
@@ -86,6 +109,32 @@
         QCOMPARE(slide.rows[6].text,
             u"Auteur\n© 1990 Alpha/Beta\n© Traduction 2001 Beta 1 rue X\nContrat RVX n° C-42"_s);
         QVERIFY(QFile::exists(Lyrics(u"PRG1.TXT"_s))); // restored, and kept as a loose file
+
+        const std::optional<SlideInput> input = Gather(1);
+        QVERIFY(input.has_value());
+        const QStringList lyrics { u"Ligne un"_s, QString(), u"Ligne deux"_s };
+        QCOMPARE(input->lyrics, lyrics);
+        QVERIFY(!input->copyrightLine.has_value());
+        QCOMPARE(input->holderLine, u"© 1990 Alpha/Beta"_s);
+        QCOMPARE(input->translationLine, u"© Traduction 2001 Beta 1 rue X"_s);
+        QCOMPARE(input->contractNumber, u"C-42"_s);
+    }
+
+    void looseFileBeforeTheStore()
+    {
+        const QString path = Lyrics(u"PRG1.TXT"_s);
+        QFile::remove(path);
+        m_drive.WriteText(path, { u"Retouchée"_s });
+        std::optional<SlideInput> input = Gather(1);
+        QVERIFY(input.has_value());
+        QCOMPARE(input->lyrics, QStringList { u"Retouchée"_s });
+
+        QVERIFY(QFile::remove(path));
+        input = Gather(1);
+        QVERIFY(input.has_value());
+        QCOMPARE(input->lyrics.size(), 3); // the store's text again
+        QCOMPARE(input->lyrics.front(), u"Ligne un"_s);
+        QVERIFY(QFile::exists(path));
     }
 
     void copyrightLineOfTheFile()
@@ -94,6 +143,12 @@
         QVERIFY(Load(2, slide));
         QCOMPARE(slide.RowCount(), 3 * (1 + 5));
         QCOMPARE(slide.rows[4].text, u"B\n©Texte et musique : B"_s);
+
+        const std::optional<SlideInput> input = Gather(2);
+        QVERIFY(input.has_value());
+        QCOMPARE(input->lyrics, QStringList { u"Seule ligne"_s });
+        QVERIFY(input->copyrightLine.has_value());
+        QCOMPARE(*input->copyrightLine, u"©Texte et musique : B"_s);
     }
 
     void missingLyricsLeaveNoFile()
@@ -102,6 +157,13 @@
         QVERIFY(Load(3, slide));
         QCOMPARE(slide.RowCount(), 15);
         QCOMPARE(slide.rows[3].text, u"\n©  \nContrat RVX n° C-42"_s);
+
+        const std::optional<SlideInput> input = Gather(3);
+        QVERIFY(input.has_value());
+        QVERIFY(input->lyrics.isEmpty());
+        QVERIFY(!input->copyrightLine.has_value());
+        QCOMPARE(input->holderLine, u"©  "_s);
+        QVERIFY(input->translationLine.isEmpty());
         QVERIFY(!QFile::exists(Lyrics(u"PRG3.TXT"_s)));
     }
 
@@ -111,6 +173,12 @@
         QVERIFY(Load(4, slide));
         QCOMPARE(slide.rows[2].text, u"À nous"_s);
         QCOMPARE(slide.rows[4].text, u"Nous\n\nContrat RVX n° C-42"_s);
+
+        const std::optional<SlideInput> input = Gather(4);
+        QVERIFY(input.has_value());
+        QCOMPARE(input->lyrics, QStringList { u"À nous"_s });
+        QVERIFY(input->holderLine.isEmpty());
+        QVERIFY(input->translationLine.isEmpty());
     }
 
     void ownSettingsFile()
@@ -132,11 +200,77 @@
         QVERIFY(settings.mosaic);
     }
 
+    void ownSettingsFlags_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("mosaic");
+        QTest::addColumn<bool>("threeD");
+        QTest::newRow("both flags on") << u"O30O"_s << 30.0 << true << true;
+        QTest::newRow("both flags off") << u"N30N"_s << 30.0 << false << false;
+        QTest::newRow("smallest size") << u"O08N"_s << 8.0 << true << false;
+        QTest::newRow("size too small") << u"O07N"_s << 32.0 << true << false; // the global size
+    }
+
+    void ownSettingsFlags()
+    {
+        QFETCH(QString, flags);
+        QFETCH(double, size);
+        QFETCH(bool, mosaic);
+        QFETCH(bool, threeD);
+        const QString path = SongCfgFile::PathOf(m_session->folders, 2);
+        QVERIFY(SongCfgFile::Write(path, { u"fond.jpg"_s, u"255"_s, flags, u"Serif"_s }));
+        const std::optional<SlideInput> input = Gather(2, OtherGlobals());
+        QVERIFY(input.has_value());
+        QCOMPARE(input->settings.textSize, size);
+        QCOMPARE(input->settings.mosaic, mosaic);
+        QCOMPARE(input->settings.threeD, threeD);
+    }
+
+    void settingsFileWithoutFlags()
+    {
+        const Settings globals = OtherGlobals();
+        const QString path = SongCfgFile::PathOf(m_session->folders, 2);
+        QVERIFY(TextFile::WriteBytes(path, "fond.jpg"_ba));
+        const std::optional<SlideInput> own = Gather(2, globals);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->settings.picturePath, u"fond.jpg"_s);
+        QCOMPARE(own->settings.textSize, 32.0);
+        QVERIFY(!own->settings.threeD); // off, although the global flag is on
+
+        // A song without a file follows the global values.
+        const std::optional<SlideInput> other = Gather(4, globals);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->settings.textSize, 32.0);
+        QVERIFY(!other->settings.mosaic);
+        QVERIFY(other->settings.threeD);
+    }
+
+    void shortSettingsFileKeepsTheOtherValues()
+    {
+        const QString path = SongCfgFile::PathOf(m_session->folders, 2);
+        SongCfg cfg { u"avant.jpg"_s, u"0"_s, u"O24N"_s, u"Arial"_s };
+        QVERIFY(!SongCfgFile::ReadInto(path, cfg)); // no file
+        QCOMPARE(cfg.picturePath, u"avant.jpg"_s);
+        QVERIFY(TextFile::WriteBytes(path, "fond.jpg\r\n255"_ba));
+        QVERIFY(SongCfgFile::ReadInto(path, cfg));
+        QCOMPARE(cfg.picturePath, u"fond.jpg"_s);
+        QCOMPARE(cfg.textColour, u"255"_s);
+        QCOMPARE(cfg.flags, u"O24N"_s);
+        QCOMPARE(cfg.fontName, u"Arial"_s);
+    }
+
     void songOutsideTheFile()
     {
         Slide slide;
-        QVERIFY(!Load(0, slide));
-        QVERIFY(!Load(5, slide));
+        QVERIFY(Load(1, slide));
+        const int rowCount = slide.RowCount();
+        for (int song : { 0, 5 }) {
+            QVERIFY(!Load(song, slide));
+            QCOMPARE(slide.RowCount(), rowCount); // the slide drawn before is untouched
+            QCOMPARE(slide.rows[0].text, u"Traduit"_s);
+            QVERIFY(!Gather(song).has_value());
+        }
     }
 
     void titleProposals()
